The flip-book tests check which sprite is current and what scale it gets, but never whether drawing puts anything in the window. A draw that set the scale and rendered nothing, or rendered the wrong sprite, would still pass. We want a test confirming that, at each entry of the ten-entry table, the window really shows that entry's frame at the animation's position.

The fixture's `sprites` are default-constructed, so they have no texture, and SFML renders nothing for a sprite without one. The only check on drawing near the end of the tests compares `table[0]->getScale()` with (2, 2). That value lives on the sprite, not in the window. If `draw` set the scale and then forgot to render, or rendered some other sprite, this check would still hold. For a flip-book, the picture in the window is the result that matters, so it deserves a check of its own.

The support header already provides `backBufferPixel`, which returns the colour of one pixel counted from the top-left. What is missing is sprites that can be told apart on screen. I give all six sprites the same small white texture and a different tint each, through a fixture helper that only the new test calls. Six separate textures would also work, but they would add storage and loading for no extra information. I don't make the texture a fixture member, because a texture needs an OpenGL context, and the stepping tests have no reason to depend on one. The test therefore creates it locally, after it has obtained the window.

The tints are red, green, blue, yellow, magenta and cyan. Their channels are all 0 or 255, so an exact comparison is safe and no rounding tolerance is needed. The sampled pixel is (642, 362), two pixels in from the position (640, 360) and inside the 8 by 8 square at the default scale. The window is cleared to black before each draw, so neither a missing draw nor a leftover from the previous entry can pass. The window is shared by the whole test process, and other tests probably issue raw OpenGL calls, so I call `resetGLStates` once before drawing.

Two entries show the effect. At table entry 0, `frameNumbers` gives frame 1. With the present untextured sprites, a draw over a cleared window leaves that pixel black whatever `draw` does, whereas with the tinted texture it must be (255, 0, 0). At table entry 6, the frame number is 5, so the pixel must be magenta, (255, 0, 255). If the sprite for frame 6 were still being drawn there, the pixel would be cyan and the comparison would fail.

The loop draws, compares and then calls `update(0.2f)`. That is longer than the 0.15 s period, and `update` advances by at most one frame per call, so each pass moves on by exactly one entry. Ten passes cover the forward run and the way back. Entries that share a sprite necessarily share a colour, so this test cannot tell entry 4 from entry 6. It pins down the picture, not the index. Each failure message includes the table entry, because a colour mismatch alone would not say where in the cycle it occurred.

@@ -25,7 +25,19 @@
         return static_cast<int>(a.currentFrame - sprites) + 1;
     }
 
+    // Gives each sprite the same white texture under its own tint, so that a pixel read back from
+    // the window tells which sprite was drawn. The texture must outlive every draw.
+    void tintSprites(const sf::Texture& white) {
+        for (int i = 0; i < 6; ++i) {
+            sprites[i].setTexture(white, true);
+            sprites[i].setColor(tints[i]);
+        }
+    }
+
     sf::Sprite sprites[6];
+    // Channels are all 0 or 255, so they come back from the window exactly.
+    const sf::Color tints[6] = {sf::Color::Red,    sf::Color::Green,   sf::Color::Blue,
+                                sf::Color::Yellow, sf::Color::Magenta, sf::Color::Cyan};
     const int frameNumbers[kWeedFrameCount] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
     sf::Sprite* table[kWeedFrameCount] = {};
 };
@@ -88,4 +100,27 @@
     EXPECT_EQ(table[0]->getScale(), sf::Vector2f(2.0f, 2.0f));
 }
 
+// The pixel lies just inside the 8 x 8 square placed at (640, 360). Each 0.2 s update passes the
+// period, so the ten rounds show the ten table entries in order.
+TEST_F(Flipbook, DrawShowsEachEntryInTheWindow) {
+    sf::RenderWindow& window = testWindow();
+    demo.renderWindow = &window;
+    window.resetGLStates();  // the window is shared with tests that may use OpenGL directly
+    sf::Image square;
+    square.create(8, 8, sf::Color::White);
+    sf::Texture white;
+    ASSERT_TRUE(white.loadFromImage(square));
+    tintSprites(white);
+
+    AnimatedSprite a(table, kWeedFrameCount, 640.0f, 360.0f, 0.15f);
+    for (int i = 0; i < kWeedFrameCount; ++i) {
+        window.clear(sf::Color::Black);
+        a.draw();
+        const Rgba pixel = backBufferPixel(642, 362);
+        EXPECT_EQ(sf::Color(pixel.r, pixel.g, pixel.b), tints[frameNumbers[i] - 1])
+            << "table entry " << i;
+        a.update(0.2f);
+    }
+}
+
 }  // namespace
